When an Access table has several columns whose types the target cannot hold, such as attachments or multi-value columns, building its create statements fails with a message about the first one. The user changes that column in Access, imports again, and is then told about the next.

The error for a table should name all of its columns of this kind, each with its type, in table order, so that the table can be put right in one go. A table with a single such column should keep today's message word for word, and the error type should stay the same.

The problem sits in how `CreateStatements` gets its column types. Its first loop calls `JetType` for each column in turn and pushes the result into `types`. For a column of type `AccessType::Unsupported`, the switch in `JetType` breaks out and the function throws `UnmappedType`. The exception leaves the loop at once, so the columns after that one are never looked at.

The message itself is good: it names the table, the column and the Access type. It simply covers one column when the table may hold several. Attachments and multi-value columns are both in this group, and a table that uses one of them can easily use the other. The user reads the message, since the forms layer shows `Message()` as it is, and then has to go back to Access and change the table. Learning about the second column only after a second import is wasted effort.

The callers make this worth solving here. `TableCopy.cpp` calls `CreateStatements` in one place without using the result, which is probably a check before anything is written to the target. A check of that sort is most useful when it tells everything it knows about the table. Every column is already at hand in `table.columns`, so the full answer costs no further reading of the file.

Take a table "Staff" with the columns "Id" (an AutoNumber), "Photo" and "Skills", where the last two are unsupported and have the type names Attachment and Multi-value. Today the loop stores "counter" for "Id", then throws at "Photo" with: Table "Staff": column "Photo" has the type Attachment, which has no column type in the target. "Skills" is not mentioned. With the new code the loop runs to the end, and the message has the same sentence followed by: The same is true of "Skills" (Multi-value).

The simplest approach would be to catch `UnmappedType` inside the loop and collect the messages. I decide against it. Each message repeats the table name and the closing clause, so joining them reads badly, and the exception would become ordinary control flow within one function. I prefer to separate the question of whether a column has a Jet type from the decision to throw.

So the switch moves into a file-local `MappedType`, which returns `std::optional<std::string>` and gives `std::nullopt` where the throw stands now. It needs only the column, because the table was used for nothing but the error text. An empty string could also mark the missing type, but an optional says so in the signature and cannot be mistaken for a type by a careless reader.

`JetType` is declared in the header, so it keeps its signature and its behaviour. It asks `MappedType` and throws for its one column when there is no answer. Its documented promise, an `UnmappedType` that names the table, the column and its type, still holds. It cannot report other columns sensibly, because its caller asked about a single one.

Both functions build their error through one helper, `UnmappedColumns`, which takes the table and the columns at fault. The first sentence is exactly the present wording with the first column filled in. A second sentence is added only when there is more than one column. I could write a separate plural sentence for that case, but keeping the first sentence fixed means that a table with a single unsupported column gets the identical text, and a check that looks for this sentence in the message still finds it when there are several.

The other columns are listed with a comma between them and "and" before the last, since this is a sentence that a person reads. For a fourth column "Files" of type Attachment in "Staff", the second sentence becomes: The same is true of "Skills" (Multi-value) and "Files" (Attachment). The order is that of `table.columns`, which lets the user go through the table design from top to bottom. I set no limit on the number of names, because leaving some out would bring back the repeated attempts that this is meant to end.

One detail in the loop needs care. `types` is filled with `push_back`, so skipping an unsupported column leaves it shorter than `table.columns`, and an index into one no longer fits the other. That is harmless as long as nothing reads `types` by column number before the error is raised. I therefore throw directly after the loop, ahead of the choice of the primary key, and everything below that point runs only when each column has its type.

The handling of `counter` inside the loop is unaffected. The `continue` for an unsupported column comes before the test on `types.back()`, so that test always looks at the type just pushed. Without the `continue`, an unsupported column after an AutoNumber would make the test see "counter" a second time and turn the first one into "integer". The error would hide this, but the code should not depend on that.

For a table whose columns all have a Jet type, nothing changes: `MappedType` returns the same strings from the same cases, and `unmapped` stays empty. The list holds pointers into `table.columns`, which is safe because `table` is a const reference that outlives the call, and the message copies the names before the exception leaves the function. The type thrown is still `UnmappedType`, so existing handlers keep working.

Tests should pin down two things through `CreateStatements`. A table with one unsupported column gives precisely the present message, with no second sentence. A table with four of them, with supported columns in between, names all four in table order, with the comma and the "and" placed as described. It is also worth calling `JetType` directly on one column of such a table and checking that its message speaks of that column alone. `BadInputTest.cpp` already calls `CreateStatements` with a plain quoting function, so it is a natural home for these cases.

@@ -1,10 +1,17 @@
 #include "import/TableDefinition.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace import {
 
-std::string JetType(const AccessTable& table, const AccessColumn& column) {
+namespace {
+
+// The Jet column type that holds what `column` holds, or nothing for an Access type that has none.
+// What to do about a missing one is up to the caller: JetType throws for its one column,
+// CreateStatements first looks for the table's other columns of this kind.
+std::optional<std::string> MappedType(const AccessColumn& column) {
   switch (column.type) {
     case AccessType::Text:
       // Access allows 1 to 255 characters; a size of 0 only in a damaged or odd definition.
@@ -38,16 +45,58 @@
     case AccessType::Unsupported:
       break;
   }
-  throw UnmappedType("Table \"" + table.name + "\": column \"" + column.name + "\" has the type " +
-                     column.type_name + ", which has no column type in the target.");
+  return std::nullopt;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The error for `columns`, the columns of `table` that have no Jet type: at least one, in table
+// order. The first has a sentence of its own, which is the whole message when there is no other.
+UnmappedType UnmappedColumns(const AccessTable& table,
+                             const std::vector<const AccessColumn*>& columns) {
+  const AccessColumn& first = *columns.front();
+  std::string message = "Table \"" + table.name + "\": column \"" + first.name +
+                        "\" has the type " + first.type_name +
+                        ", which has no column type in the target.";
+  if (columns.size() > 1) {
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      others.push_back("\"" + columns[i]->name + "\" (" + columns[i]->type_name + ")");
+    }
+    message += " The same is true of " + Enumerate(others) + ".";
+  }
+  return UnmappedType(message);
+}
+
+}  // namespace
+
+std::string JetType(const AccessTable& table, const AccessColumn& column) {
+  std::optional<std::string> type = MappedType(column);
+  if (!type) throw UnmappedColumns(table, {&column});
+  return *type;
 }
 
 std::vector<std::string> CreateStatements(
     const AccessTable& table, const std::function<std::string(std::string_view)>& quote) {
   std::vector<std::string> types;
+  std::vector<const AccessColumn*> unmapped;
   int counter = -1;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    types.push_back(JetType(table, table.columns[i]));
+    std::optional<std::string> type = MappedType(table.columns[i]);
+    if (!type) {
+      // Go on to the other columns: the user mends the table in Access, best in one go.
+      unmapped.push_back(&table.columns[i]);
+      continue;
+    }
+    types.push_back(std::move(*type));
     if (types.back() == "counter") {
       if (counter >= 0)
         types.back() = "integer";  // the dialect numbers one column per table
@@ -55,6 +104,9 @@
         counter = static_cast<int>(i);
     }
   }
+  // From here on `types` has an entry for every column.
+  if (!unmapped.empty()) throw UnmappedColumns(table, unmapped);
+
   // The primary key goes on its column when it is one column and no counter is the key already;
   // otherwise it becomes a unique index over non-null columns.
   const AccessIndex* primary = nullptr;
